A linear gradient brush built from two coinciding points, or from a rectangle with no width or no height, is handed to GDI+ as it stands. When GDI+ refuses that geometry, the brush is left without a handle and whatever it should paint is missing. Such brushes should be usable. A flat rectangle should still give the gradient along its remaining side when the angle allows one, taking the angle as given even if it is marked scalable. Where no distance is left between the two ends, the brush should paint the colour halfway between them. Gradients with real extent must stay as they are.

Both LinearGradientBrush constructors do the same thing today: once EnsureGdiplusStarted answers Ok, they pass their arguments unchanged to a single flat call inside Adopt. The first uses GdipCreateLineBrush with the two points, and the second uses GdipCreateLineBrushFromRectWithAngle with the rectangle and the angle. Neither looks at the geometry first. As the comment at the top of the file says, m_brush stays null after any failure, so a refusal by the library leaves a brush that cannot paint.

Degenerate geometry is where I expect that refusal. Two equal points define no direction, and a rectangle with a zero side has no area for the library to fit its gradient to. GDI+ probably answers both with an error status, although I still have to check the exact value in the library version in use. The inputs are not absurd, because layout code easily produces a zero-width box. The toolbox and the edit component, for example, build their gradients directly from the rectangle they are about to fill.

Filling that same flat rectangle paints nothing in any case, so those two uses look the same afterwards. The gain is for a brush whose rectangle and painted shape differ, such as the box of a vertical line used to colour a stroke or a wider shape. There the missing handle means missing output, and GetLastStatus reports a failure for something that has a sensible meaning.

A flat rectangle does not always lack a gradient. Take X 10, Y 20, Width 0, Height 40 with an angle of 90 degrees. The gradient should run from (10, 20) down to (10, 60), which is an ordinary line gradient. Today the rectangle goes to GdipCreateLineBrushFromRectWithAngle and most likely yields no brush. With the new code, CreateLineAcross computes a direction of (0, 1) and a centre of (10, 40). Half the covered length is 20, so exactly those two points go to GdipCreateLineBrush. At 270 degrees the points swap, and the first colour sits at the bottom.

At 0 degrees, the same rectangle has no length along the gradient direction. Both computed points become (10, 40), which is the same situation as passing equal points to the first constructor. I therefore put the decision into one helper, CreateLine, which compares the points after they have been converted to float and creates a solid fill when they are equal. Comparing at that stage also covers a side so small that rounding merges the two points. A rectangle with neither width nor height ends up there too.

For the solid colour I considered using the second colour, as some drawing models do. These brushes tile, however, so a gradient that shrinks towards zero length repeats both colours ever more densely, and what the eye sees approaches their average. The midpoint is the better limit. MiddleColor takes it for each channel and rounds down, so 0xFF000000 and 0xFFFFFFFF give 0xFF7F7F7F. Alpha is averaged in the same way as the other channels, and the mask stops a low bit from sliding into the neighbouring channel.

The trigonometry needs care on the axes. The cosine of 90 degrees and the sine of 180 degrees do not come out as exactly zero in floating point. Without a correction, a zero-width rectangle at 180 degrees could get a minute but non-zero length, and only the later rounding to float might hide it. SnapToAxis sets any component with a magnitude below 1e-6 to zero, so an angle along an axis behaves as such. That tolerance corresponds to less than a ten-thousandth of a degree, which nobody can see in a fill.

The angleIsScalable flag also needs a decision. Scaling an angle means adjusting it to the rectangle's aspect ratio, and a rectangle with a zero side has no useful ratio. I take the angle as given in that case and say so in a comment at the branch. The callers I know of pass false, so this settles a corner case rather than altering existing drawing. Rectangles with two non-zero sides still reach GdipCreateLineBrushFromRectWithAngle with the same arguments as before, including the flag.

An alternative is to try the library first and fall back only on failure. I prefer to test the geometry up front, because the outcome then does not depend on which inputs a given library version rejects, and a genuine error for a proper gradient is still recorded by Adopt. Putting the check in the callers would repeat it at each use. The brush type is no obstacle either, since LinearGradientBrush declares only its constructors and GdipDeleteBrush accepts brushes of any kind.

Tests should paint into a bitmap larger than the flat rectangle and read pixels back. Equal points with black and white should give Ok and a uniform 0xFF7F7F7F. The zero-width rectangle at 90 degrees should be darker near row 20 than near row 60, and the order should reverse at 270 degrees. The same rectangle at 0 and at 180 degrees should be uniform. A case with zero height at 0 degrees guards the other side.

@@ -3,15 +3,57 @@
  * makes sure GDI+ is started, then lets Adopt run the creating call, so m_brush stays null after
  * any failure. Later calls test m_brush first: setters then answer InvalidParameter, while getters
  * return a default and leave the kept status alone. The base destructor releases the handle for
- * every kind.
+ * every kind. Linear gradients without extent, from equal points or a flat rectangle, are worked
+ * out here instead of being left to GDI+.
  */
 #include "platform/gdiplus/Brush.h"
+
+#include <cmath>
 
 #include "platform/gdiplus/GraphicsPath.h"
 
 namespace Gdiplus {
 
 namespace F = GdiplusFlat;
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A smaller sine or cosine is only the rounding error of an angle along an axis.
+constexpr double kAxisTolerance = 1e-6;
+
+// The colour halfway between the two, channel by channel, rounded down.
+constexpr ARGB MiddleColor(ARGB a, ARGB b) {
+    // The common bits plus half the differing ones; the mask keeps each half within its channel.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+double SnapToAxis(double component) {
+    return std::fabs(component) < kAxisTolerance ? 0.0 : component;
+}
+
+// Tiling repeats the gradient beyond the two points. Repeated over no distance at all, it blends
+// into the middle colour, so equal points give a solid brush of that.
+F::GpStatus CreateLine(const PointF& from, const PointF& to, ARGB fromColor, ARGB toColor, F::GpBrush** brush) {
+    if (from == to)
+        return F::GdipCreateSolidFill(MiddleColor(fromColor, toColor), brush);
+    return F::GdipCreateLineBrush(&from, &to, fromColor, toColor, WrapModeTile, brush);
+}
+
+// The gradient across a rectangle without width or height: a line through its centre at the
+// angle, just long enough to cover the side that is left.
+F::GpStatus CreateLineAcross(const RectF& rect, ARGB fromColor, ARGB toColor, float angle, F::GpBrush** brush) {
+    const double dx = SnapToAxis(std::cos(angle * kRadiansPerDegree));
+    const double dy = SnapToAxis(std::sin(angle * kRadiansPerDegree));
+    const double halfLength = (std::fabs(rect.Width * dx) + std::fabs(rect.Height * dy)) / 2.0;
+    const double centerX = rect.X + rect.Width / 2.0;
+    const double centerY = rect.Y + rect.Height / 2.0;
+    const PointF from(static_cast<float>(centerX - dx * halfLength), static_cast<float>(centerY - dy * halfLength));
+    const PointF to(static_cast<float>(centerX + dx * halfLength), static_cast<float>(centerY + dy * halfLength));
+    return CreateLine(from, to, fromColor, toColor, brush);
+}
+
+}  // namespace
 
 Brush::~Brush() {
     if (m_brush != nullptr)
@@ -32,16 +74,20 @@
 }
 
 LinearGradientBrush::LinearGradientBrush(const PointF& from, const PointF& to, ARGB fromColor, ARGB toColor) {
-    // Tiling repeats the gradient beyond the two points.
     if (Keep(EnsureGdiplusStarted()) == Ok)
-        Adopt([&](F::GpBrush** brush) { return F::GdipCreateLineBrush(&from, &to, fromColor, toColor, WrapModeTile, brush); });
+        Adopt([&](F::GpBrush** brush) { return CreateLine(from, to, fromColor, toColor, brush); });
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, ARGB fromColor, ARGB toColor, float angle,
                                          bool angleIsScalable) {
     if (Keep(EnsureGdiplusStarted()) == Ok)
-        Adopt([&](F::GpBrush** brush) { return F::GdipCreateLineBrushFromRectWithAngle(&rect, fromColor, toColor, angle, angleIsScalable ? 1 : 0,
-                                                                                       WrapModeTile, brush); });
+        Adopt([&](F::GpBrush** brush) {
+            // A flat rectangle has no aspect ratio to scale by, so the angle is taken as given.
+            if (rect.Width == 0.0f || rect.Height == 0.0f)
+                return CreateLineAcross(rect, fromColor, toColor, angle, brush);
+            return F::GdipCreateLineBrushFromRectWithAngle(&rect, fromColor, toColor, angle, angleIsScalable ? 1 : 0,
+                                                           WrapModeTile, brush);
+        });
 }
 
 PathGradientBrush::PathGradientBrush(const GraphicsPath& path) {
